Some operations on JSON values leave things behind when they fail at a size limit. JsonPrintBuf_PutString can leave half a string in the caller's buffer. JsonValue_ToText returns null but keeps its unfinished text, which may be close to 2 GiB. JsonValue_ArrayAdd leaks a value that the list refuses. JsonPrintBuf_Printf allocates room for a long text before finding out that the buffer cannot take it, and ignores a failed second formatting pass. After such a failure the buffer should end where it did, the memory and the reference should be released, and successful calls should behave as before.

The failures here are already reported for the most part, since a refused append answers -1 and JsonValue_ToText turns that into a null pointer. What is missing is the cleanup after the report. The places share one weakness: an operation gets partway, meets a limit or a failed step, and returns without undoing what it has done or giving back what it holds.

JsonPrintBuf_PutString makes up to three separate writes: the opening quote, the escaped body and the closing quote. Take a buffer with capacity 2147483647 and used 2147483640, and the text abcdefgh. The quote fits, because 1 is less than the 7 bytes left, so used becomes 2147483641. The eight letters do not fit in the remaining 6 bytes, and 2147483641 + 8 + 8 is beyond INT32_MAX, so the body is refused. Today the function returns -1 with used at 2147483641 and a stray quote at the end. With the rollback it still returns -1, but used is 2147483640 again and the terminator is back in its old place.

I do the rollback with a small helper that resets used, rewrites the terminator and answers -1, so that a failing writer can return its result directly. When the opening quote itself is refused, nothing has been written, so that path returns without touching the buffer. On success the function still returns the result of the closing quote, as it does now. An alternative is to measure the escaped length first and refuse up front, but that means scanning each string twice in the normal case to serve a very rare one.

JsonValue_ToText is different, because the buffer belongs to the value and no caller has a use for an unfinished text. At present a failed write leaves value->printed in place, and it then stays until the value is freed. When the cause is the size limit, that block can be close to 2 GiB. Cutting it back to empty would make the text clean but keep the memory, so I free the buffer and set printed to null. The function already creates a new buffer when printed is null, so a later call starts normally.

JsonValue_ArrayAdd drops the result of JsonArrayList_Add. The header says that the call takes over the caller's reference, so after a refusal neither the list nor the caller is responsible for the value, and it leaks. Releasing it there keeps the ownership rule the same in both outcomes. The function returns void and the header does not change, so the caller learns of the refusal only from the array's length. A missing value is harmless, because JsonValue_Release accepts null. One thing still has to be checked: the tokener adds items through this call, and it must not go on using an item afterwards on the strength of the reference it gave away. That is probably so, as the ownership rule already demands it.

JsonPrintBuf_Printf has two gaps once the result reaches kPrintfLocal characters. It allocates a temporary block of n + 1 bytes before it knows whether the buffer can accept n bytes, and a failed allocation in the memory manager ends the process. A text that should merely be refused can therefore bring the program down. In addition, the result of the second vsnprintf is ignored. The block is allocated uncleared, so if that pass fails, n bytes of undefined content are appended and reported as a success.

For the first gap I ask about the room before allocating. The question has to match what an append accepts: n bytes are fine if they are fewer than capacity - used, and otherwise if used + n + kAppendSlack is within INT32_MAX. Checking only the sum would be wrong, because a buffer already at the maximum capacity can accept bytes into its last stretch without growing. I put the whole condition in one predicate and let JsonPrintBuf_Grow use it as well, so that the limit is stated once. Grow refuses exactly the counts it refused before.

With used 2147483000, capacity 2147483647 and a formatted length of 1000, the present code allocates 1001 bytes, formats into them and is then refused. The new code answers -1 straight after the first pass. For a result of 302 characters in a fresh buffer, 0 + 302 + 8 is well within the limit, so the call still formats twice and returns 302. The second pass must now report the same n as the first; any other result gives -1 and leaves the buffer untouched, and the temporary block is freed on that path too.

A test for JsonValue_ToText can avoid huge texts. Setting an array member's type to a number outside the enum should make the write fail, and the test can then check for a null result and a null printed field, restore the type, and see the usual text from a second call. For JsonValue_ArrayAdd, the list's length and capacity are public fields, so a test can probably provoke the refusal by setting both to 1073741824, then check that a retained value is back at one reference, and restore the fields before the array is freed.

The rollback in JsonPrintBuf_PutString is harder to reach, since it needs a real block near the limit; faking used would make the quote write outside the block. Such a test belongs among the large-memory tests, if the project has any. The ordinary cases should be pinned beside it: quoted strings, a null text written as an empty string, and long Printf results keep their present text and return values.

@@ -68,6 +68,20 @@
 template <size_t N>
 int32_t Put(JsonPrintBuf* buf, const char (&text)[N]) {
   return JsonPrintBuf_Append(buf, text, (int32_t)(N - 1));
+}
+
+// Whether an append of n bytes is accepted: either the block has room for them and a terminator
+// as it stands, or a grown block stays within the largest size an int32_t can count.
+bool HasRoom(const JsonPrintBuf* buf, int32_t n) {
+  return n < buf->capacity - buf->used || (int64_t)buf->used + n + kAppendSlack <= INT32_MAX;
+}
+
+// Takes back everything written since the text was used bytes long. Answers -1, so that a writer
+// can return it as its own failure.
+int32_t CutBack(JsonPrintBuf* buf, int32_t used) {
+  buf->used = used;
+  buf->text[used] = 0;
+  return -1;
 }
 
 // What a byte below 0x20 or one of " \ / becomes; 0 for bytes copied as they are.
@@ -142,9 +156,15 @@
 
 // --- the writer's leaves ---------------------------------------------------------------------
 
+// All or nothing: when the string does not fit, the part already written is taken back, so the
+// buffer ends where it did before the call.
 int32_t JsonPrintBuf_PutString(JsonPrintBuf* buf, const char* text) {
-  if (Put(buf, "\"") < 0 || WriteEscaped(buf, text ? text : "") < 0) return -1;
-  return Put(buf, "\"");
+  int32_t start = buf->used;
+  // A refused opening quote has written nothing, so there is nothing to take back.
+  if (Put(buf, "\"") < 0) return -1;
+  if (WriteEscaped(buf, text ? text : "") < 0) return CutBack(buf, start);
+  int32_t n = Put(buf, "\"");
+  return n < 0 ? CutBack(buf, start) : n;
 }
 
 int32_t JsonPrintBuf_PutDouble(JsonPrintBuf* buf, double d) {
@@ -312,21 +332,31 @@
 
 int32_t JsonValue_ArrayLength(const JsonValue* array) { return array->array->length; }
 
-void JsonValue_ArrayAdd(JsonValue* array, JsonValue* value) { JsonArrayList_Add(array->array, value); }
+// The caller's reference is taken over even when the list is at its size limit and refuses the
+// value. Nobody else would release it then, so it is released here.
+void JsonValue_ArrayAdd(JsonValue* array, JsonValue* value) {
+  if (JsonArrayList_Add(array->array, value) < 0) JsonValue_Release(value);
+}
 
 JsonValue* JsonValue_ArrayGet(const JsonValue* array, int32_t index) {
   return (JsonValue*)JsonArrayList_Get(array->array, index);
 }
 
 // Members are written into this value's buffer, and their own printed texts stay as they were. The
-// buffer is reused, so an earlier result for the same value must not be kept across a call.
+// buffer is reused, so an earlier result for the same value must not be kept across a call. A
+// failed writing frees the buffer: its text is unfinished, and it may hold close to 2 GiB that
+// would otherwise stay allocated as long as the value lives.
 const char* JsonValue_ToText(JsonValue* value) {
   if (!value) return "null";
   if (value->printed)
     JsonPrintBuf_Reset(value->printed);
   else
     value->printed = JsonPrintBuf_New();
-  if (WriteValue(value, value->printed) < 0) return nullptr;
+  if (WriteValue(value, value->printed) < 0) {
+    JsonPrintBuf_Free(value->printed);
+    value->printed = nullptr;
+    return nullptr;
+  }
   return value->printed->text;
 }
 
@@ -380,11 +410,10 @@
 // The slow path of JsonPrintBuf_Append, which also turns away negative counts. The bytes must not
 // lie in the buffer's own text, as growing may free that block before they are copied.
 int32_t JsonPrintBuf_Grow(JsonPrintBuf* buf, const char* bytes, int32_t n) {
-  if (n < 0) return -1;
+  if (n < 0 || !HasRoom(buf, n)) return -1;
   // Equality counts as full because the terminator needs a byte too.
   if (n >= buf->capacity - buf->used) {
     int64_t needed = (int64_t)buf->used + n + kAppendSlack;
-    if (needed > INT32_MAX) return -1;
     // Doubling keeps repeated small appends cheap, and a large one gets what it needs: from
     // capacity 32 with 30 used, 5 more bytes give 64, while 100 more give 138.
     int64_t capacity = std::max<int64_t>(2 * (int64_t)buf->capacity, needed);
@@ -408,12 +437,17 @@
   // A result of 127 still fits with its terminator; from 128 on the local text is cut short and
   // must be formatted again.
   if (n < kPrintfLocal) return JsonPrintBuf_Append(buf, local, n);
+  // Asked before the allocation, because one that fails ends the process, while a text too long
+  // for the buffer is only to be refused.
+  if (!HasRoom(buf, n)) return -1;
   char* text = (char*)MemoryManager::Alloc((uint64_t)n + 1, kTag, __LINE__, false);
   // The first pass used up the argument list, so it has to be started afresh.
   va_start(args, format);
-  vsnprintf(text, (size_t)n + 1, format, args);
+  int again = vsnprintf(text, (size_t)n + 1, format, args);
   va_end(args);
-  int32_t appended = JsonPrintBuf_Append(buf, text, n);
+  // The block was not cleared, so after a second pass that failed or gave another length its
+  // bytes must not reach the buffer.
+  int32_t appended = again == n ? JsonPrintBuf_Append(buf, text, n) : -1;
   MemoryManager::Free(text);
   return appended < 0 ? -1 : n;
 }
